The simulator cannot finish a firmware update that uses deferred activation. The target records a deferred segment sent with WRITE BUFFER or DOWNLOAD MICROCODE, but the closing activation (mode or subcommand 0x0F, no data) comes back as an invalid field in the CDB. Host code for the deferred path can therefore only be exercised up to its last step. An activation should succeed and be recorded when the target's newest record is a deferred download that arrived in full. Otherwise it should be refused, as a drive does with nothing to activate, and leave no record. Zero-length commands of other modes stay refused.

A deferred update has two halves. The host sends the image in segments with mode 0x0E, or 0x0D in the WRITE BUFFER form that selects activation events, and the drive stores them without switching to them. Later the host sends mode 0x0F, which carries no data and tells the drive to activate what it holds. DOWNLOAD MICROCODE has the same pair as subcommands 0x0E and 0x0F. Today simAnswerFirmwareDownload handles only the first half.

The cause is the test on expected. Once the command is decoded, an expected of zero is answered with simRefuseIllegalRequest and kSimInvalidFieldInCdb, whatever the mode is. That is right for a download that names no bytes, but an activation names none by design. The ATA path has a second obstacle before that one: it insists on cdb[1] being 0x0A and cdb[2] being 0x06, which is PIO data-out with a length in blocks. An activation is a non-data command, so it has protocol byte 0x06 and a transfer length field of zero, and it is refused before its length is even considered.

Take WRITE BUFFER with the bytes 3B 0F followed by eight zeros, sent after a 0x0E segment of 4096 bytes that arrived whole. Under the present lines download.length is 0, so expected is 0. The reply is a check condition with additional sense code 0x24, and nothing is added to model.downloads. Under the new lines the command counts as an activation, and the newest record is a deferred download holding all 4096 bytes. The command therefore goes on to simTakeDataOut with expected 0 and is then pushed as a record with mode 0x0F and no bytes.

The ATA equivalent is A1 06 00 0F, then five zeros, then 92 and two more zeros. At present the comparison of cdb[1] with 0x0A fails and the command gets the invalid-field refusal. With the change, ataTransferFits sees an activation and asks for the non-data protocol and a zero transfer length, both of which this command has. If a complete deferred download is waiting, it succeeds and is recorded like the WRITE BUFFER one.

simTakeDataOut needs no new logic. With expected 0 and dataLength 0, moved is 0 and whole is true, so the existing path already completes the reply as good. If a caller attaches data to an activation, moved stays 0 but differs from dataLength, so the command completes with the length-differs status. It is still recorded, just as a download of the wrong size is today. I only extend the comment there, because zero expected bytes becomes a legitimate case rather than one that is filtered out earlier.

The simplest fix would be to let mode 0x0F past the zero test and always answer good. I do not want that, because a host that activates before it downloads, or activates twice, would look correct in the simulator and fail on a drive. The target has to know whether microcode is waiting, and that knowledge needs a place to live.

A flag on SimTargetModel would be the obvious place, but it would mean another field to keep in step with the downloads, and the struct belongs to a header many units include. The list of downloads already holds the answer. If the newest record is a deferred download that carried every byte it named, microcode is waiting. If the newest record is an activation, the image has been consumed. If it is an immediate download, that download has replaced it. So microcodeWaits looks at downloads.back() and needs no new state.

This is deliberately a check of the newest record and not of the whole chain of segments. I could walk back and verify that offsets join up from zero, but a host that repeats a failed segment would then need special treatment, and the target does not know the size of the full image anyway. Checking that the last segment is complete catches the common mistake of activating straight after a short transfer. A test that cares about the offsets can read them from the records.

Completeness compares bytes.size() with the bytes the command names. For WRITE BUFFER that is length itself, and for DOWNLOAD MICROCODE it is length times kBlock. The same calculation currently stands in the ATA branch, so I move it into namedBytes and use it in both places. A 0x0E segment that names 4096 bytes and brings 1024 is recorded with 1024 bytes, and an activation after it is refused. A segment that brings too much data keeps exactly the bytes it names and therefore counts as complete, although its own reply reports the differing length.

The refusal should say what is wrong. For WRITE BUFFER that is ILLEGAL REQUEST with additional sense code 0x2C, command sequence error, because the CDB itself is well formed. An ATA drive simply aborts the command, and the usual translation of an abort is sense key 0x0B with additional sense code 0, which simCheckCondition can already build. In both cases the function returns before the push, so a refused activation leaves no record and does not disturb what microcodeWaits sees next.

I want to keep other answers as they are. A mode 0x0F command that does name a length is accepted as a data transfer today, so isActivation requires a length of zero and leaves that case alone. Zero-length commands of other modes still get 0x24. ATA downloads with data still need 0x0A and 0x06 exactly. An activation sent with the PIO protocol, or with a non-zero transfer length field, is still refused with the invalid-field code, because its transfer fields contradict a command without data.

Recording the activation does mean that model.downloads can now contain an entry with empty bytes after a successful sequence. That fits the description of the list as every firmware download command the target took, and a test can use it to confirm that the host really sent the last step. I do not change the model's revision on activation: the image bytes are opaque to the target, so there is nothing to derive a new revision from.

Tests should cover a whole 0x0E segment followed by an activation, for both command forms, checking the good status and the two records in order. A second activation should then be refused with 0x2C for WRITE BUFFER and with key 0x0B for ATA, and the list should stay at two entries. Further cases are an activation on an empty list, one after a short segment, one after an immediate download, and a zero-length command of another mode, which must keep its 0x24. An ATA activation sent with 0x0A in cdb[1] pins the transfer check.

@@ -4,6 +4,10 @@
  * bytes it calls for and lets simTakeDataOut copy them and set the status, then appends the record
  * to the target's downloads. The reply writers set single words and leave the rest alone, so the
  * caller clears the block first.
+ *
+ * Deferred microcode is stored by one or more downloads and put to use by an activation, a command
+ * of its own without data. Whether any is waiting follows from the newest record in the target's
+ * downloads, so no other state is kept.
  */
 #include "sim/drives/SimFirmwareDownload.h"
 
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr uint8_t kWriteBuffer = 0x3B, kDownloadMicrocode = 0x92;
+// WRITE BUFFER modes and DOWNLOAD MICROCODE subcommands that store microcode for later, and the one
+// that activates it. The form that selects activation events exists for WRITE BUFFER only.
+constexpr uint8_t kDeferSelectEvents = 0x0D, kDefer = 0x0E, kActivateDeferred = 0x0F;
+// Byte 1 of the ATA pass-through: the protocol, shifted left by one.
+constexpr uint8_t kNonData = 0x06, kPioDataOut = 0x0A;
+// Byte 2: transfer to the device, length in blocks of the count; and the bits of the length field.
+constexpr uint8_t kBlocksToDevice = 0x06, kTransferLengthBits = 0x03;
+// Sense of an activation with nothing to activate: the key for ATA, the additional code for SCSI.
+constexpr uint8_t kAbortedCommand = 0x0B, kCommandSequenceError = 0x2C;
 constexpr uint32_t kBlock = 512;
 
 // Folds the bytes in most significant first: 00 10 00 gives 4096. The result holds four bytes at
@@ -29,6 +42,43 @@
   uint32_t value = 0;
   for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// The bytes a command names: WRITE BUFFER counts bytes, DOWNLOAD MICROCODE blocks.
+uint32_t namedBytes(const SimFirmwareDownload& download) {
+  return download.ata ? download.length * kBlock : download.length;
+}
+
+// An activation names no data; mode 0x0F with a length is treated as a download.
+bool isActivation(const SimFirmwareDownload& download) {
+  return download.mode == kActivateDeferred && download.length == 0;
+}
+
+bool isDeferred(const SimFirmwareDownload& download) {
+  return download.mode == kDefer || (!download.ata && download.mode == kDeferSelectEvents);
+}
+
+// True when the newest record is a deferred download that carried every byte it named. An
+// activation, an immediate download or a short segment leaves nothing waiting.
+bool microcodeWaits(const std::vector<SimFirmwareDownload>& downloads) {
+  if (downloads.empty()) return false;
+  const SimFirmwareDownload& newest = downloads.back();
+  return isDeferred(newest) && newest.bytes.size() == namedBytes(newest);
+}
+
+// Whether the protocol and transfer bytes of the ATA pass-through suit the command: no data for an
+// activation, PIO data-out in blocks for a download.
+bool ataTransferFits(const std::vector<uint8_t>& cdb, const SimFirmwareDownload& download) {
+  if (isActivation(download)) return cdb[1] == kNonData && (cdb[2] & kTransferLengthBits) == 0;
+  return cdb[1] == kPioDataOut && cdb[2] == kBlocksToDevice;
+}
+
+void refuseActivation(const SimFirmwareDownload& activation, unsigned char* reply) {
+  if (activation.ata) {
+    simCheckCondition(reply, kAbortedCommand, 0);
+  } else {
+    simRefuseIllegalRequest(reply, kCommandSequenceError);
+  }
 }
 
 }  // namespace
@@ -56,7 +106,8 @@
 bool simTakeDataOut(SimFirmwareDownload& download, uint32_t expected, const uint8_t* data, uint32_t dataLength,
                     unsigned char* reply) {
   // Null data counts as zero bytes. A command naming 4096 bytes that brings 1024 keeps the 1024,
-  // reports them as moved and returns false.
+  // reports them as moved and returns false. An activation names zero bytes and is whole when it
+  // brings none.
   const uint32_t moved = data != nullptr ? std::min(expected, dataLength) : 0;
   if (moved != 0) download.bytes.assign(data, data + moved);
   const bool whole = moved == dataLength && moved == expected;
@@ -80,9 +131,8 @@
     // expected.
     download.length = cdb[4] | (static_cast<uint32_t>(cdb[5]) << 8);
     download.offset = cdb[6] | (static_cast<uint32_t>(cdb[7]) << 8);
-    expected = download.length * kBlock;
-    // PIO data-out, transfer to the device, length in blocks of the count.
-    if (cdb[1] != 0x0A || cdb[2] != 0x06) {
+    expected = namedBytes(download);
+    if (!ataTransferFits(cdb, download)) {
       simRefuseIllegalRequest(reply, kSimInvalidFieldInCdb);
       return true;
     }
@@ -90,12 +140,17 @@
     return false;
   }
   // A refused command returns before the push below and leaves no record.
-  if (expected == 0) {
+  if (isActivation(download)) {
+    if (!microcodeWaits(model.downloads)) {
+      refuseActivation(download, reply);
+      return true;
+    }
+  } else if (expected == 0) {
     simRefuseIllegalRequest(reply, kSimInvalidFieldInCdb);
     return true;
   }
   // The result is not needed here: a download of the wrong size is recorded too, with the bytes
-  // that were taken.
+  // that were taken. An activation is recorded as well, so a second one finds nothing waiting.
   simTakeDataOut(download, expected, data, dataLength, reply);
   model.downloads.push_back(download);
   return true;
